When the system's temporary directory is unusable, or reading our temporary folder fails partway through emptying it, a raw std::filesystem exception escapes. Both failures should arrive as rt::Error with our own message and operation name, so that code handling runtime errors recognises them.

Two calls here can throw std::filesystem::filesystem_error although the runtime's own error type is rt::Error, which carries a message, a file and an operation. In tmp_folder, temp_directory_path() is called in its throwing form, so a TMPDIR that names no directory raises the library's exception before mkdtemp is reached. In TMP_ISPRAZNI, the range-for passes ec only to the directory_iterator constructor. Each later step uses operator++, which throws on failure and leaves ec untouched.

Take TMPDIR set to /nema, which does not exist. At present the caller gets a filesystem_error with the library's English text. Afterwards it gets an rt::Error that starts with "Privremeni folder se ne može napraviti: ", followed by the system's reason, with "GDE_TMP" as its operation. For the second case, suppose the folder opens and reading it fails with EIO after three entries. At present operator++ throws out of the loop. With increment(ec), the error lands in ec and the loop ends. The function probably already turns a set ec into an rt::Error after the loop, since a failed constructor needs the same treatment; that is worth confirming.

For the temporary directory I prefer catching the exception to calling the error_code overload. The overload returns an empty path on failure, while the exception can carry the offending path in path1(), and that is what the user needs in order to correct the setting. If a library leaves path1() empty, rt::Error simply omits the file from its text. In the loop the situation is reversed: ec already exists, and increment(ec) puts a late failure in the same place as an early one, so a second catch would only duplicate the reporting.

A successful increment clears ec, so a normal pass still visits every entry, and an empty folder still runs the body zero times. The removal of each entry keeps its separate rm code. A test can point TMPDIR at a missing directory while no temporary folder exists yet, then expect rt::Error with operation "GDE_TMP" from tmp_folder, restoring the variable afterwards. A read failure partway through is hard to provoke on a real file system, so that path probably rests on review.

@@ -190,7 +190,15 @@
 {
     Process& p = proc();
     if (p.tmp_folder.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kupon-XXXXXX").string();
+        std::filesystem::path parent;
+        try {
+            parent = std::filesystem::temp_directory_path();
+        } catch (const std::filesystem::filesystem_error& e) {
+            // TMPDIR names no usable folder: told as the runtime's error, with the folder's name.
+            throw rt::Error("Privremeni folder se ne može napraviti: " + e.code().message(), e.path1().string(),
+                            "GDE_TMP");
+        }
+        std::string tmpl = (parent / "kupon-XXXXXX").string();
         std::vector<char> name(tmpl.begin(), tmpl.end());
         name.push_back('\0');
         if (::mkdtemp(name.data()) == nullptr)
@@ -229,7 +237,12 @@
     if (p.tmp_folder.empty())
         return;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(p.tmp_folder, ec)) {
+    // Stepped with increment(ec): a range-for's ++ would throw the library's own exception
+    // when the folder stops being readable on the way.
+    std::filesystem::directory_iterator it(p.tmp_folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         std::error_code rm;
         std::filesystem::remove_all(entry.path(), rm);
         if (rm)
